Clean-up of leftover outputs keeps the record locked while it deletes files. Deleting large outputs or working on a slow disk can take long, and meanwhile every conversion in another running copy that wants to record its output waits, and can give up. The record should be locked only while it is read or rewritten, not during the deletions. Entries that other copies add or drop in the meantime must survive as they left them. Files that cannot be deleted stay recorded. If the record cannot be updated afterwards, the clean-up still reports it as unusable. Paths waiting to be forgotten may go in the same rewrite.

The path that matters for speed here is recording an output. It happens for each conversion before anything is written, and it needs the record's lock. `OutputPublisher` checks the result of `add()`, so a wait that runs out is more than a delay: the caller sees a failure and has to deal with it.

`removeLeftovers()` takes the same lock at its top and holds it until it returns. In between it does far more than handle the record. For each entry whose owner is gone and whose name is removable, it deletes the statistics file, asks whether the output is a file, and deletes the output. These are file system operations on the user's output folders, which may sit on a slow or remote disk, and the outputs can be large video files. The record itself is small by comparison.

So the lock's holding time depends on how much rubbish a killed run left behind, and every other copy of the program pays for it. Both the main window and the batch queue call the clean-up, so it can easily run in one copy while another is in the middle of a batch. Making the JSON handling faster would not help much, because the deletions are probably the dominant cost and they have no upper bound.

The lock protects the record, not the output files. Nothing about unlinking a dead run's file needs it, so I split the function into three steps. It reads the record under the lock, releases the lock and does the file work, then takes the lock again to drop the entries it has dealt with. The first step keeps its results: `recordUnusable` when the lock cannot be had, and `recordDamaged` after `moveAside()`.

The last step cannot simply write the surviving entries back, as the present `write(kept)` does. That list comes from a snapshot that is old by then, and writing it would erase whatever another process recorded in the meantime. The step has to start from the current record and take out only the finished entries. `change()` exists for exactly this: the class promises that every change reads, changes and rewrites the file under a lock, and `forget()` already passes it a callback that reports whether anything went. I reuse it instead of writing a second locked read and write.

This reverses the bookkeeping. Today the loop collects `kept`; now it collects `settled`, the entries that need no further attention. An entry goes in once its owner is known not to run, and comes out again if `QFile::remove()` fails on the output, so that file stays recorded for the next try. Entries with an unsuitable name or with no file behind them stay in `settled` and are dropped, as they are now. Entries of running owners never enter it.

I identify an entry by its path together with its pid. The path alone would be wrong, because another process may record the same name after the snapshot, and that entry belongs to the other process; `forget()` makes the same distinction. A `QSet` of such pairs keeps the comparison with the current record roughly linear, which matters because this comparison does run under the lock. Duplicate entries with the same path and pid cause no harm, since they all go together.

Take a record with `/v/.quellix-0000000a-a.part.mkv` and `/v/.quellix-0000000b-b.part.mkv` under the dead pid 4100, and a third output under the running pid 4200. At present the lock is held through both deletions, `kept` has one entry against three in `outputs`, and that one entry is written. Now the lock is free during the deletions and `settled` ends with two entries. If pid 4300 records a fourth output meanwhile, the final step finds four entries, drops two and keeps those of 4200 and 4300. Writing back the snapshot would have lost the one from 4300.

If only the entry of pid 4200 is recorded, `kept` and `outputs` both have size 1 today and the function returns 0 without writing. With the new structure `settled` is empty and the function also returns 0, without taking the lock a second time. That is the ordinary start of the program and should stay cheap.

Two copies may now clean up at the same time. Both can see the same dead entry, and one of them may fail to delete a file that the other has just deleted. That copy leaves the entry alone, and the copy that succeeded drops it. If both consider it settled, the second finds nothing to drop. Being killed between the deletions and the final step leaves entries naming missing files, which the next clean-up discards. The cost is that the clean-up itself may wait for the lock twice, and if the second wait fails it returns `recordUnusable` although files are gone and counted in `removed`. A failed write has the same outcome today.

The first lock has to be destroyed before `change()` runs. It is a kernel lock taken through its own file descriptor, so a second one in the same process would wait for the first until it timed out; an inner scope makes the release explicit. Going through `change()` also means that paths left by `forgetLater()` can go in the same rewrite, which saves one later. Since dropping matching entries is now needed in a third place, I put the erase into one small template and let `forget()` and `dropForgotten()` use it with their conditions unchanged.

A test can use the owner-answer callback, because it is called during the file work. From inside it, a second `LeftoverOutputs` on the same record file calls `add()`, which should return 0 promptly, and the new path should still be in `recorded()` after the clean-up. With the present code that `add()` would run into the held lock. The tests should also check that a running owner's entry stays and that the count of removed files is right.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && isTempOutputName(info.fileName());
+}
+
+// The same path recorded by two processes makes two entries.
+using Entry = QPair<QString, qint64>;
+
+Entry entryOf(const LeftoverOutputs::Output &output)
+{
+    return Entry(output.path, output.pid);
+}
+
+// Drops the outputs for which `goes` is true: false when there are none.
+template <typename Goes>
+bool dropOutputs(QList<LeftoverOutputs::Output> &outputs, Goes goes)
+{
+    const auto size = outputs.size();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), goes), outputs.end());
+    return outputs.size() != size;
 }
 
 } // namespace
@@ -138,13 +157,9 @@
 {
     const qint64 self = ::getpid();
     return change([&](QList<Output> &outputs) {
-        const auto size = outputs.size();
-        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
-                                     [&](const Output &output) {
-                                         return output.path == path && output.pid == self;
-                                     }),
-                      outputs.end());
-        return outputs.size() != size;
+        return dropOutputs(outputs, [&](const Output &output) {
+            return output.path == path && output.pid == self;
+        });
     });
 }
 
@@ -192,33 +207,32 @@
 bool LeftoverOutputs::dropForgotten(QList<Output> &outputs) const
 {
     const qint64 self = ::getpid();
-    const auto size = outputs.size();
-    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
-                                 [&](const Output &output) {
-                                     return output.pid == self && m_forgotten.contains(output.path);
-                                 }),
-                  outputs.end());
-    return outputs.size() != size;
+    return dropOutputs(outputs, [&](const Output &output) {
+        return output.pid == self && m_forgotten.contains(output.path);
+    });
 }
 
 int LeftoverOutputs::removeLeftovers(int *removed)
 {
     if (removed)
         *removed = 0;
-    RecordLock lock(m_recordFile + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs))
-        return recordUnusable;
     QList<Output> outputs;
-    if (read(outputs) != 0) {
-        moveAside();
-        return recordDamaged;
-    }
-    QList<Output> kept;
+    {
+        RecordLock lock(m_recordFile + QStringLiteral(".lock"));
+        if (!lock.tryLock(lockWaitMs))
+            return recordUnusable;
+        if (read(outputs) != 0) {
+            moveAside();
+            return recordDamaged;
+        }
+    }
+    // Removing large files can take long; the lock is free meanwhile, so that other processes
+    // can record their outputs.
+    QSet<Entry> settled;
     for (const Output &output : outputs) {
-        if (ownerRuns(output.pid)) {
-            kept.append(output);
+        if (ownerRuns(output.pid))
             continue;
-        }
+        settled.insert(entryOf(output));
         if (!removable(output.path))
             continue;
         // A run killed in its first pass leaves that pass's statistics beside its output.
@@ -228,11 +242,18 @@
             continue;
         // A file that cannot be removed now stays recorded for the next try.
         if (!QFile::remove(output.path))
-            kept.append(output);
+            settled.remove(entryOf(output));
         else if (removed)
             ++*removed;
     }
-    return kept.size() == outputs.size() ? 0 : write(kept);
+    if (settled.isEmpty())
+        return 0;
+    // The record may have changed since it was read: only the settled entries go from it.
+    return change([&](QList<Output> &current) {
+        return dropOutputs(current, [&](const Output &output) {
+            return settled.contains(entryOf(output));
+        });
+    });
 }
 
 QStringList LeftoverOutputs::recorded() const
